When the shipped pool lists a call twice, the test fails without naming the call. Repeated and unresolvable lines also count towards the entity spread, which can hide a second fault. Name each repeated call, and base the spread on distinct, resolvable calls.

The loop in ShippedPoolIsLargeVariedAndResolvable puts each line into `distinct` and ignores the result of `insert`. A repeat therefore surfaces only after the loop, when `distinct.size()` is compared with `pool.size()`. That failure prints two numbers, which is little help for finding one line among thousands. The loop also runs `++perEntity[entity]` unconditionally. `findCallsignDxccId` returns -1 when no row matches, so unresolvable lines create a map key of their own, and that key counts as an entity in `perEntity.size()`. A repeated line likewise counts twice for its entity.

Suppose the pool reaches 149 real entities and also holds one unresolvable line. Today `EXPECT_NE` reports that line, but `perEntity.size()` is 150 and the check for at least 150 passes. Whoever deletes the bad line then meets a second failure that was there all along. With the tally restricted to resolvable calls, the size is 149 and both faults appear in the same run. Similarly, if K1ABC is listed twice, today's result is two sizes that differ by one and two counts for its entity. Afterwards the failure names K1ABC, and the entity gets one count.

`std::set::insert` already says whether the line is new, so I check that result inside the loop, where the call is at hand. Sorting the pool and searching for equal neighbours afterwards would need another pass for the same answer. I do not want to `continue` past a bad line, because the portable count at the end of the loop body is compared with `pool.size()` and so has to consider the same lines. A condition on the increment alone leaves that count as it is.

The size comparison after the loop stays, as do the other limits. For a pool whose lines are distinct and resolvable, the tally is the same as before, so these checks give the same result. The change affects only what a faulty list reports, and a list with a repeated or unresolvable line already fails today.

@@ -29,14 +29,20 @@
   const auto& dxcc = voxtrel::testing::loadedDxcc();
   const auto pool = shippedPool();
   std::set<std::string> distinct;
+  // How many calls each DXCC entity has: a call counts once, and only when it resolves.
   std::map<std::int64_t, int> perEntity;
   int portable = 0;
   for (const auto& line : pool) {
     ASSERT_EQ(line, normalizeCallsign(line)) << "lines are stored normalised";
-    distinct.insert(line);
+    const bool isNew = distinct.insert(line).second;
+    EXPECT_TRUE(isNew) << line << " is listed more than once";
     const auto entity = dxcc.findCallsignDxccId(line);
     EXPECT_NE(entity, -1) << line;
-    ++perEntity[entity];
+    // A faulty line is reported above and stays out of the tally. Otherwise -1 would pass for one
+    // more entity, and a repeated call would add weight to its own.
+    if (isNew && entity != -1) {
+      ++perEntity[entity];
+    }
     if (line.ends_with("/P") || line.ends_with("/M")) ++portable;
   }
   EXPECT_GE(distinct.size(), 5000U);
